The measurement drag test ends once the stored point is back after undo. It checks neither the view after undo nor that the measurement survives, and redo is untested. Cover these, so that a handle or line left in the wrong place is noticed.

The story ends with undoStack().undo() and one expectation: the stored position of point 0 maps back to first. That reads the model only. The comment above it says that the creation is a separate step and the measurement stays, but no check asks whether the document still holds it. The local shared pointer would answer getPoint(0) even if the measurement had left the document. The picture is not looked at after the undo either, and the stack is never asked to redo.

This matters because the editing tool promises to keep its handles on the end points through undo and redo as well as during a drag. Suppose first is (300, 400) and target is (275, 370). If the undo restored the point but the handle stayed painted at (275, 370), the present lines would pass, because onView gives (300, 400). With the image checks the same fault fails twice: no yellowish pixel is found around (300, 400), and one is still found around (275, 370). If redo did nothing, the present lines could not notice; the new expectation would get (300, 400) where it wants (275, 370).

I extend this test instead of writing a second one, since a separate test would have to repeat the creation, the hover and the drag to reach the same state. The helpers near and grabView and the predicates lit and yellowish already serve the checks on the dragged image, so the same points can be reused. newMeasurement() shows whether the document still holds the created object. Comparing whole images would be stricter but brittle, as any unrelated repaint difference would break it.

No mouse event is sent between the drag and these steps, so the handle is probably still highlighted and yellowish remains the right predicate; that assumption is worth confirming. I also avoid running the event loop there, because a real cursor event could change the hover. After redo the old quarter point has to be dark again, which pins down that the line moved and was not merely drawn a second time. The sentence describing the test has to mention the redo too.

@@ -163,7 +163,7 @@
     std::unique_ptr<ShellUi::View2dToolsController> tools;
 };
 
-// Creates a measurement with two clicks, hovers its first end, drags it and undoes the drag.
+// Creates a measurement with two clicks, hovers its first end, drags it, then undoes and redoes the drag.
 TEST_F(MeasureToolsGLTest, TwoClicksCreateAShownMeasurementWhoseEndPointDragsAsOneStep)
 {
     const QRectF rect = axial->getViewManipulator()->getViewSliceRect();
@@ -249,6 +249,20 @@
     // Takes back the drag alone; the creation is a separate step, so the measurement stays.
     undoStack().undo();
     EXPECT_EQ(onView(measurement->getPoint(0).position), first);
+    EXPECT_EQ(newMeasurement(), measurement) << "still in the document";
+    const QImage undone = grabView("Undone");
+    EXPECT_TRUE(near(undone, first, yellowish)) << "the handle came back";
+    EXPECT_FALSE(near(undone, target, yellowish));
+    EXPECT_TRUE(near(undone, quarter, lit)) << "and the line";
+
+    // Repeats the drag without the mouse: the point, its handle and the line go to the target again.
+    undoStack().redo();
+    EXPECT_EQ(onView(measurement->getPoint(0).position), target);
+    const QImage redone = grabView("Redone");
+    EXPECT_TRUE(near(redone, target, yellowish)) << "the handle follows the redo";
+    EXPECT_FALSE(near(redone, first, yellowish));
+    EXPECT_TRUE(near(redone, target + (second - target) / 4, lit)) << "and so does the line";
+    EXPECT_FALSE(near(redone, quarter, lit));
 }
 
 } // namespace
